The disk tests leave much of a cached file's life unchecked. Text reads and writes, deleting a video by its URL, rewriting an existing key and starting again after a reset have no case. The write that must fail is said to list nothing, but the index is not looked at afterwards. A stored QR code is only read back through the object that saved it. Cover these paths, comparing the index, the file on disk and the cache's own read, and keep the existing checks. Otherwise a stale index or a wrongly deleted file could go unnoticed.

The cache has two sources of truth about a file: the index that `FileExistsInCache` answers from, and the folder itself. Most faults worth catching here are disagreements between the two. A file may be deleted while its index entry stays, or an entry may be dropped while the file stays. A useful disk test therefore has to ask both sides about the same key, and it should also read the file through the cache.

The present tests do this only in part. After the write with no name, the comment says that it "fails in the write and lists nothing", but the only assertion is the `EXPECT_THROW`. If the failing write put something into the index, that test would still pass. The second half of the comment is a claim that nobody checks. Comparing `CachedFiles()` with the one path that was written before turns it into a check.

The QR code case has a similar gap. `cache` saves the picture and the same `cache` returns it, so a cache that held the string in memory and never wrote a file would satisfy both lines. `SaveQRCode` is documented as returning true when the picture is written, and a won reward is worth keeping beyond one object's life. I want a second `ZephylAssetCache` to find it, and I also want the index to know the path from `GetQRCodeCacheFilePath`.

Then there are operations with no case in this file at all: `WriteTextToCache`, `ReadTextFromCache`, `DeleteVideoFromDiskCache`, a direct `DeleteFileFromCache`, a second write to the same key, and `ResetDiskState` as a step of a test. The header promises behaviour for each of them. Read and write errors are thrown as `std::runtime_error`, a write goes to a temporary name and is renamed into place, and a reset makes the next use start again from the current temporary cache folder.

I put the comparison into two small helpers. `ExpectStored` asks the index, reads the file with `engine::Files::ReadAll`, and reads it with `ReadBytesFromCache`. `ExpectGone` wants the index to say no, the file to be missing, and the cache's read to throw. Repeating three assertions after each step would bury the order of events, and that order is what these tests are about. Each assertion prints the path, because a failure is otherwise reported at the helper's line rather than at the caller's.

An alternative is to extend the one long index test until it covers everything. I decide against that, because its steps depend on each other: `a` vanishes behind the index's back, and `b` is written directly first and through the cache later. Adding deletes and resets in the middle would make a failure hard to place. Separate tests with a fresh `MediaCacheWorld` start from an empty folder, and only two short additions go into the existing test.

The first of those additions is about a stale hit. After `fs::remove(a)` the index still answers true for `a`, and the present test pins that. What it does not pin is what a caller gets on trusting the answer. With the new line, `ReadBytesFromCache(a)` must throw `std::runtime_error`, so a vanished file cannot be taken for an empty one. The second addition writes `b` again after `ClearCache`, which shows that clearing leaves a folder that can still be written to.

For rewriting, I write three values to the key "a" in turn. The first is longer than the second, so an implementation that overwrote in place without truncating would leave a tail from the first value, and the comparison would fail. The third holds five bytes, among them a zero byte, 0xff and a line break, and it needs its explicit length for the same reason as any string that starts with a zero byte. After each write the folder must list exactly one name, so no temporary file stays behind.

The text functions get a two-line string with a non-ASCII character in UTF-8. I expect the text read to return it unchanged and the plain bytes to be the same as well. This rules out an added byte order mark or a converted line ending. I do not pass binary data to the text functions, since nothing that I know of the cache promises how that should behave.

Deleting by URL is where the two kinds of file can be confused. For the key "same", the Base64 name is `c2FtZQ==`, so the texture is stored as `c2FtZQ==` and the video as `c2FtZQ==.mov`. If `DeleteVideoFromDiskCache("same")` built the path without the extension, it would remove the picture and leave the film. Under the present tests nothing would report that. In the new test, `ExpectStored(texture, "picture again")` fails at once, and so does `ExpectGone(video)`. The opposite mistake in the texture delete is caught the same way.

The restart test makes the index and the folder differ on purpose. It starts with a query of `CachedFiles()`, because the first listing has to happen before the direct changes. If the listing came later, it would see `b` and the test would prove nothing. Then `a` and `c` are written through the cache, `b` is written directly, and `c` is removed directly. Before the reset, the index denies `b` and still reports `c`. After it, the set must be exactly `a` and `b`.

A reset also has to forget the folder path and the remembered names, since the header says that hosts may move the temporary cache folder. The last new test writes a file, points `engine::Paths` at another root inside the test's own folder, and resets. The path for "a" must then differ while its file name stays `YQ==`, the new place must be empty until something is written there, and the old file must keep its content. I keep the new root inside `world.world.folder()`, because the `World` destructor removes that folder and restores the default paths.

There are some things I deliberately leave alone. I do not assert that `CachedFiles()` is empty after `ClearCache` in the test that has the `keep` folder, because whether a fresh listing counts subfolders is not something the header settles. I also do not assert what happens when the cache reads a file that the index does not know. Both would pin details that may be incidental, and a test that guesses is worse than one that stays silent.

Nothing outside the tests changes, and every earlier assertion stays as it is. The opening comment gains a sentence about `ResetDiskState`, since it explains how the order of file changes and cache calls decides a result, and a reset is now one of those steps. The helpers sit beside `NameOf` in the unnamed namespace and, like it, dereference the path unchecked. That is fine here, because every path given to them comes from a non-empty key.

@@ -3,7 +3,8 @@
  * tests follow a key through Base64, the exchange of characters that do not suit a file name, and
  * the cut to the path limit. The disk tests write through the cache and look at the result with
  * plain file calls. The cache answers from an index taken at its first listing, so the order of
- * direct file changes and cache calls decides what a test sees.
+ * direct file changes and cache calls decides what a test sees. ResetDiskState drops that index,
+ * which lets a test go on as the next run of the program would.
  */
 #include "ZephylSDK/core/util/Base64.h"
 #include "ZephylSDK/core/cache/IOUtils.h"
@@ -31,6 +32,21 @@
 
 // The path must hold a value; it is dereferenced unchecked.
 std::string NameOf(const ZephylText& path) { return fs::path(*path).filename().string(); }
+
+// The index, a plain read and the cache's own read must agree that the file is there and whole.
+// Like NameOf, this dereferences the path unchecked.
+void ExpectStored(const ZephylText& path, const std::string& bytes) {
+    EXPECT_TRUE(ZephylAssetCache::FileExistsInCache(path)) << *path;
+    EXPECT_EQ(engine::Files::ReadAll(*path), bytes) << *path;
+    EXPECT_EQ(ZephylAssetCache::ReadBytesFromCache(path), bytes) << *path;
+}
+
+// Neither the index nor the folder has the file, and reading it is an error, not empty bytes.
+void ExpectGone(const ZephylText& path) {
+    EXPECT_FALSE(ZephylAssetCache::FileExistsInCache(path)) << *path;
+    EXPECT_FALSE(fs::exists(*path)) << *path;
+    EXPECT_THROW(ZephylAssetCache::ReadBytesFromCache(path), std::runtime_error) << *path;
+}
 
 } // namespace
 
@@ -130,6 +146,15 @@
     // The same user and campaign without a code form another key, so the saved entry must not turn
     // up here.
     EXPECT_EQ(cache.GetQRCode("u", noCode.get()), std::nullopt);
+    // The picture is kept in the folder, not in the object that saved it: a second cache finds it,
+    // though not for another user. Once the folder is cleared, a new cache finds nothing.
+    EXPECT_TRUE(ZephylAssetCache::FileExistsInCache(ZephylAssetCache::GetQRCodeCacheFilePath("u", withCode.get())));
+    ZephylAssetCache second;
+    EXPECT_EQ(second.GetQRCode("u", withCode.get()), "data:image/png;base64,AAAA");
+    EXPECT_EQ(second.GetQRCode("v", withCode.get()), std::nullopt);
+    second.ClearCacheFolder();
+    ZephylAssetCache third;
+    EXPECT_EQ(third.GetQRCode("u", withCode.get()), std::nullopt);
     cache.ReleaseTexture(ZephylText(std::nullopt), false);   // nothing to release: no error
     cache.ReleaseTexture(static_cast<const engine::Texture*>(nullptr), true);
 }
@@ -154,6 +179,47 @@
 
     // Writing a key with no name fails in the write and lists nothing.
     EXPECT_THROW(ZephylAssetCache::WriteBytesToCache(ZephylAssetCache::GetTextureCacheFilePath(""), "x"), std::exception);
+    EXPECT_EQ(ZephylAssetCache::CachedFiles(), std::set<std::string>{*path});
+}
+
+TEST(ZephylAssetCacheDisk, RewritingAKeyReplacesItsOneFile) {
+    zephyl_test::MediaCacheWorld world;
+    auto path = ZephylAssetCache::GetTextureCacheFilePath("a");
+    // The second value is shorter than the first, so a tail left from the first would show. The
+    // last one needs its explicit length because it starts with a zero byte.
+    for (const std::string& bytes : std::vector<std::string>{"a longer first value", "short", std::string("\0\xff\r\n\x10", 5)}) {
+        ZephylAssetCache::WriteBytesToCache(path, bytes);
+        ExpectStored(path, bytes);
+        EXPECT_EQ(engine::Files::List(ZephylAssetCache::CacheDirectory()), std::vector<std::string>{NameOf(path)});
+    }
+
+    // Text is stored as its own bytes, with nothing added or converted.
+    const std::string text = "caf\xc3\xa9\nline two\n";
+    ZephylAssetCache::WriteTextToCache(path, text);
+    EXPECT_EQ(ZephylAssetCache::ReadTextFromCache(path), text);
+    ExpectStored(path, text);
+}
+
+TEST(ZephylAssetCacheDisk, DeletingOneKindLeavesTheOtherOfTheSameUrl) {
+    zephyl_test::MediaCacheWorld world;
+    auto texture = ZephylAssetCache::GetTextureCacheFilePath("same");
+    auto video = ZephylAssetCache::GetVideoCacheFilePath("same");
+    ZephylAssetCache::WriteBytesToCache(texture, "picture");
+    ZephylAssetCache::WriteBytesToCache(video, "film");
+
+    ZephylAssetCache::DeleteTextureFromDiskCache("same");
+    ExpectGone(texture);
+    ExpectStored(video, "film");
+
+    // A deleted key can be written again.
+    ZephylAssetCache::WriteBytesToCache(texture, "picture again");
+    ZephylAssetCache::DeleteVideoFromDiskCache("same");
+    ExpectGone(video);
+    ExpectStored(texture, "picture again");
+
+    ZephylAssetCache::DeleteFileFromCache(texture);
+    ExpectGone(texture);
+    EXPECT_TRUE(ZephylAssetCache::CachedFiles().empty());
 }
 
 TEST(ZephylAssetCacheDisk, IndexIsTheFirstListingThenOwnChanges) {
@@ -169,8 +235,9 @@
     EXPECT_FALSE(ZephylAssetCache::FileExistsInCache(b));
     fs::remove(a);                     // vanishes behind its back
     // Still reported although the file is gone: a hit in the index is not checked against the
-    // disk.
+    // disk. Reading it is what fails.
     EXPECT_TRUE(ZephylAssetCache::FileExistsInCache(a));
+    EXPECT_THROW(ZephylAssetCache::ReadBytesFromCache(a), std::runtime_error);
 
     ZephylAssetCache::WriteBytesToCache(b, "B");
     // The file has already vanished, yet deleting its key must still take it out of the index.
@@ -180,6 +247,48 @@
     ZephylAssetCache::ClearCache();
     EXPECT_FALSE(ZephylAssetCache::FileExistsInCache(b));
     EXPECT_EQ(engine::Files::List(dir), std::vector<std::string>{"keep"}) << "files go, folders stay";
+    // The cleared folder is still in use: a key can be written again.
+    ZephylAssetCache::WriteBytesToCache(b, "again");
+    ExpectStored(b, "again");
+}
+
+TEST(ZephylAssetCacheDisk, AResetListsTheFolderAgain) {
+    zephyl_test::MediaCacheWorld world;
+    auto a = *ZephylAssetCache::GetTextureCacheFilePath("a");
+    auto b = *ZephylAssetCache::GetVideoCacheFilePath("b");
+    auto c = *ZephylAssetCache::GetTextureCacheFilePath("c");
+    // Takes the first listing now, so that the direct changes below come after it.
+    EXPECT_TRUE(ZephylAssetCache::CachedFiles().empty());
+    ZephylAssetCache::WriteBytesToCache(a, "A");
+    ZephylAssetCache::WriteBytesToCache(c, "C");
+    engine::Files::WriteAll(b, "B");
+    fs::remove(c);
+    EXPECT_FALSE(ZephylAssetCache::FileExistsInCache(b));
+    EXPECT_TRUE(ZephylAssetCache::FileExistsInCache(c));
+
+    ZephylAssetCache::ResetDiskState();
+    ExpectStored(a, "A");
+    ExpectStored(b, "B");
+    ExpectGone(c);
+    EXPECT_EQ(ZephylAssetCache::CachedFiles(), (std::set<std::string>{a, b}));
+}
+
+TEST(ZephylAssetCacheDisk, AResetFollowsAMovedCacheFolder) {
+    zephyl_test::MediaCacheWorld world;
+    auto before = *ZephylAssetCache::GetTextureCacheFilePath("a");
+    ZephylAssetCache::WriteBytesToCache(before, "old");
+
+    // The new root lies inside the world's folder, which the world removes at its end.
+    engine::Paths::UseRoot(world.world.folder() / "moved");
+    ZephylAssetCache::ResetDiskState();
+    EXPECT_EQ(fs::path(ZephylAssetCache::CacheDirectory()), engine::Paths::temporaryCachePath() / "Zephyl");
+    auto after = *ZephylAssetCache::GetTextureCacheFilePath("a");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(NameOf(after), NameOf(before));
+    ExpectGone(after);
+    ZephylAssetCache::WriteBytesToCache(after, "new");
+    ExpectStored(after, "new");
+    EXPECT_EQ(engine::Files::ReadAll(before), "old");
 }
 
 TEST(IOUtils, DeletesQuietlyAndClearsOnlyFiles) {
